When the check of a copied table meets a differing row, its error names only the row just read from the destination. If an earlier row is missing, that is an intact record. The message should say whether a record is missing, extra or changed, so the user looks in the right place.

CheckTable walks the destination rows next to the recorded checks and fails on an extra row, a different row id or a different digest. All three cases share one message, whose parenthesis holds just RecordLabel of the destination row being visited. That label suits a changed or an extra row, although the message does not say which of the two it is. It is misleading when a sent row is missing, because the visited row is then the next one, which may be perfectly intact.

Suppose rows 1, 2 and 3 are sent and only 1 and 3 come back. At row id 3, next is 1 and the expected id is 2. The present text reads "liší od zdroje (záznam „Rex“)" if row 3 has the key Rex, so the user inspects Rex for nothing. With the new text the parenthesis reads "chybí záznam č. 2". If rows 1, 2 and 3 are sent and a fourth row keyed Rex comes back, it reads "záznam „Rex“ je navíc".

The row ids already carry enough information to tell the cases apart, since both scans go by rising row id. An id above the expected one means that the expected row is missing. An id below it, or any row after the last check, means an extra row. An equal id leaves only the digest, so the values differ. Naming the missing record by its key would mean keeping a label for every sent row just for a rare failure, so I use its place in the table, next + 1. I put the choice into a small helper, DifferenceText, so that the visitor in CheckTable stays short.

A row that comes back under another id is reported as missing or extra, which is accurate for a comparison by id. Rows missing at the end still reach the count message after the scan. The surrounding sentence keeps its wording, so only the parenthesis changes for whoever shows the error. Tests should use a destination that drops a middle row, one that adds a row and one that alters a value, and pin the parenthesis for each.

@@ -154,6 +154,21 @@
     return checks;
 }
 
+// Says how the destination row `rowId`, read after `next` matching rows, differs from the row sent.
+// Both scans go by rising row id, so an id above the expected one means that a sent row is missing.
+// An id below it, or any row after the last check, is an extra row. A missing row is named by its
+// place, because its values are not kept.
+QString DifferenceText(const std::vector<RowCheck>& checks, size_t next, std::int64_t rowId,
+                       const QString& label) {
+    if (next >= checks.size() || rowId < checks[next].rowId) {
+        return QStringLiteral("%1 je navíc").arg(label);
+    }
+    if (rowId > checks[next].rowId) {
+        return QStringLiteral("chybí záznam č. %1").arg(next + 1);
+    }
+    return QStringLiteral("%1 má jiné hodnoty").arg(label);
+}
+
 // Walks the destination rows in row-id order alongside `checks`. It fails on an extra row, a
 // different id or a different digest. After the scan it fails if rows are missing: with 3 rows
 // sent and 2 read back, `next` ends at 2 and the count message is thrown.
@@ -168,7 +183,9 @@
                 QStringLiteral("Kontrola kopie: v cíli %1 se tabulka %2 liší od zdroje (%3); "
                                "nic nebylo zapsáno.")
                     .arg(to.Shown(), table.fileName,
-                         RecordLabel(table, row, static_cast<std::int64_t>(next) + 1)));
+                         DifferenceText(checks, next, rowId,
+                                        RecordLabel(table, row,
+                                                    static_cast<std::int64_t>(next) + 1))));
         }
         ++next;
     });
